The race can only be run with the mouse: the red and blue pads answer to pointer moves, and the race screen sets no keys for its buttons. Players should be able to run on Z (red) and X (blue), use F1 to F5 and Ctrl+Q for the toolbar, and use 1 to 5 and Esc in the selection bar. A key should work only while its bar is in sight. Button hints should name their keys, and each pad should show its letter. Players still hammering Z and X at the finish should not have those presses typed into the name dialog.

The race screen is driven by the pointer. In the layout, the toolbar and selection bar images name handlers such as `Image19Click` and `Image20Click`, and the pads lead to `Panel1MouseMove` and `Panel2MouseMove`, which run on pointer moves. The constructor connects `Timer1` and goes on to the media players without giving the window a single key of its own. Whatever focus handling the image controls have, the pads cannot be worked without a mouse, so a race cannot be run from the keyboard.

The handlers themselves need no change. `Panel1MouseMove` starts the race on its first call and then counts alternate touches, and it takes no position or event. Calling the same function from a key press therefore gives exactly the semantics of the pad. That argues for a thin table from key to handler rather than a second path through the race logic.

`QShortcut` objects parented to the form suit this better than a `keyPressEvent` override. An override would have to be declared in the class, and key presses would reach it only when the focused control lets them through. A shortcut with its default window context works wherever the focus is inside the window, and it stays quiet while another window is active. The name dialog and the side windows therefore do not trigger race keys.

The table, `RaceKeys`, has a key, the panel that holds the control, and the handler. The panel matters because the two bars replace each other: `Image19Click` hides `Panel4` and shows `Panel5`. A mouse player cannot press Retry while the selection bar covers it, so F2 should do nothing then either, and 3 should do nothing while the toolbar is up. Checking `isVisible()` on the row's panel when the key arrives gives that rule without enabling and disabling shortcuts in every handler.

For the choice of keys, F1 for help is the platform convention, and F2 to F5 cover retry, the runner button, ranking and version. The portraits take 1 to 5 by their place in the bar, which is not the runner index: the third portrait calls `selectRunner(4)` and the fourth `selectRunner(2)`. The digits have to follow what the player sees, and a comment above those handlers should say so.

The pads get Z and X, in the order they lie on the ground, with red on the left. The arrow keys are tempting, but the image controls already use Left and Right to move along a bar, and Space and Return to press a button. A shortcut would take those keys away from them. Letters avoid that conflict.

As an example, take the first runner standing at 24. Today, pressing Z and then X leaves him at 24 and the clock stopped, because neither pad sees a pointer move. With the keys in place, Z calls `Panel1MouseMove`, which starts the clock and moves him by his red step of 3 to 27, and X then moves him by his blue step to 30. Pressing Z twice in a row still counts once, because the stride phase expects the blue pad after the red one.

Auto-repeat is switched off on every shortcut. It makes no difference to the pads, since a repeated Z is ignored by the stride phase anyway, but holding F2 or F3 should act once, as one click does. Two shortcuts on the same key would be ambiguous to Qt, and `activated` would not be emitted for either. A `static_assert` over the table rules that out at compile time, so a later addition cannot silently disable an existing key.

The finish needs more care. The finish is noticed by a clock tick, and if the time ranks, the name dialog opens while the player is probably still alternating Z and X. The dialog is then the active window, so the shortcuts no longer match and the presses arrive as ordinary text. A name would start with a few stray letters, which a mouse player never experiences.

An event filter on the application deals with this without touching the dialog. `RunOut` remembers when a pad key was last used and drops a further pad key press that comes within 400 ms of it, restarting the interval each time. Suppose X is a stride at 0 ms, the dialog opens, and Z and X arrive at 120 and 240 ms. Both are dropped. If the player then pauses and types Z at 900 ms, 660 ms have passed since the last dropped key, and the letter is typed.

A key that is still held down needs its own rule, because the system's first repeat can come later than 400 ms after the press. The filter therefore keeps the last pad key pressed until its release arrives and drops its repeats meanwhile. A fresh press that is let through clears that record, so a release that went to another program cannot block repeats later. A player who runs with the mouse never starts the interval, so every Z and X typed in the dialog goes through.

The keys have to be discoverable. The button hints already appear under the pointer, so each gains its key in brackets. The pads have no hint, and a popup over them during a race would be in the way, so each pad carries its letter as a small label. The label must be transparent to mouse events, or pointer moves over the letter would stop reaching the pad and mouse strides would be lost.

Errors from these handlers leave through the same kind of plain connection that `Timer1` uses for `Timer1Timer`, so I treat them the same way. Where such errors are finally caught still has to be checked in the application class. An input method switched on in the dialog may also take keys before Qt delivers a key press, so stray letters could still appear there as unconfirmed text; that is worth trying by hand.

Tests should pin down that Z then X moves the chosen runner by one whole stride and starts the clock once, and that F2 does nothing while the selection bar is open. They should also check that 3 picks the same runner as a click on the third portrait, and that pointer moves over a pad's letter still count. For the finish, a pad key sent to a text field shortly after a keyboard stride should leave the field empty, while the same key after a pause, or after a race run with the mouse, should appear.

@@ -13,6 +13,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QShortcut>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -50,19 +57,20 @@
     {&TForm1::Panel1,    Panel3,  48,  48,  81,  25, clRed,    nullptr,          NoFont,                   Shown,  &TForm1::Panel1MouseMove, nullptr},
     {&TForm1::Panel2,    Panel3, 128,  48,  81,  25, clBlue,   nullptr,          NoFont,                   Shown,  &TForm1::Panel2MouseMove, nullptr},
     {&TForm1::Panel4,    Form1,    0,   0, 601,  57, clPink,   nullptr,          NoFont,                   Shown,  nullptr,                  nullptr},
-    {&TForm1::Image19,   Panel4,  32,   8,  41,  41, NoColour, "キャラクター",   NoFont,                   Shown,  &TForm1::Image19Click,    "button_runner"},
-    {&TForm1::Image26,   Panel4, 392,   8,  41,  41, NoColour, "終了",           NoFont,                   Shown,  &TForm1::Image26Click,    "button_exit"},
-    {&TForm1::Image27,   Panel4, 104,   8,  41,  41, NoColour, "リトライ",       NoFont,                   Shown,  &TForm1::Image27Click,    "button_retry"},
-    {&TForm1::Image28,   Panel4, 176,   8,  41,  41, NoColour, "ランキング",     NoFont,                   Shown,  &TForm1::Image28Click,    "button_ranking"},
-    {&TForm1::Image29,   Panel4, 248,   8,  41,  41, NoColour, "ヘルプ",         NoFont,                   Shown,  &TForm1::Image29Click,    "button_help"},
-    {&TForm1::Image30,   Panel4, 320,   8,  41,  41, NoColour, "Ver情報",        NoFont,                   Shown,  &TForm1::Image30Click,    "button_version"},
+    // The hints name the buttons' keys: see RaceKeys.
+    {&TForm1::Image19,   Panel4,  32,   8,  41,  41, NoColour, "キャラクター (F3)", NoFont,                   Shown,  &TForm1::Image19Click,    "button_runner"},
+    {&TForm1::Image26,   Panel4, 392,   8,  41,  41, NoColour, "終了 (Ctrl+Q)",     NoFont,                   Shown,  &TForm1::Image26Click,    "button_exit"},
+    {&TForm1::Image27,   Panel4, 104,   8,  41,  41, NoColour, "リトライ (F2)",     NoFont,                   Shown,  &TForm1::Image27Click,    "button_retry"},
+    {&TForm1::Image28,   Panel4, 176,   8,  41,  41, NoColour, "ランキング (F4)",   NoFont,                   Shown,  &TForm1::Image28Click,    "button_ranking"},
+    {&TForm1::Image29,   Panel4, 248,   8,  41,  41, NoColour, "ヘルプ (F1)",       NoFont,                   Shown,  &TForm1::Image29Click,    "button_help"},
+    {&TForm1::Image30,   Panel4, 320,   8,  41,  41, NoColour, "Ver情報 (F5)",      NoFont,                   Shown,  &TForm1::Image30Click,    "button_version"},
     {&TForm1::Panel5,    Form1,    0,   0, 601,  57, clPink,   nullptr,          NoFont,                   Hidden, nullptr,                  nullptr},
-    {&TForm1::Image20,   Panel5,  32,   8,  41,  41, NoColour, "ポルカさん",     NoFont,                   Shown,  &TForm1::Image20Click,    "portrait0"},
-    {&TForm1::Image21,   Panel5, 104,   8,  41,  41, NoColour, "嘆きの老人",     NoFont,                   Shown,  &TForm1::Image21Click,    "portrait1"},
-    {&TForm1::Image22,   Panel5, 176,   8,  41,  41, NoColour, "ナギ先生",       NoFont,                   Shown,  &TForm1::Image22Click,    "portrait4"},
-    {&TForm1::Image23,   Panel5, 248,   8,  41,  41, NoColour, "サスライの剣士", NoFont,                   Shown,  &TForm1::Image23Click,    "portrait2"},
-    {&TForm1::Image24,   Panel5, 320,   8,  41,  41, NoColour, "ダイモン ゴロウ",NoFont,                   Shown,  &TForm1::Image24Click,    "portrait3"},
-    {&TForm1::Image25,   Panel5, 392,   8,  41,  41, NoColour, "戻る",           NoFont,                   Shown,  &TForm1::Image25Click,    "button_back"},
+    {&TForm1::Image20,   Panel5,  32,   8,  41,  41, NoColour, "ポルカさん (1)",      NoFont,                   Shown,  &TForm1::Image20Click,    "portrait0"},
+    {&TForm1::Image21,   Panel5, 104,   8,  41,  41, NoColour, "嘆きの老人 (2)",      NoFont,                   Shown,  &TForm1::Image21Click,    "portrait1"},
+    {&TForm1::Image22,   Panel5, 176,   8,  41,  41, NoColour, "ナギ先生 (3)",        NoFont,                   Shown,  &TForm1::Image22Click,    "portrait4"},
+    {&TForm1::Image23,   Panel5, 248,   8,  41,  41, NoColour, "サスライの剣士 (4)",  NoFont,                   Shown,  &TForm1::Image23Click,    "portrait2"},
+    {&TForm1::Image24,   Panel5, 320,   8,  41,  41, NoColour, "ダイモン ゴロウ (5)", NoFont,                   Shown,  &TForm1::Image24Click,    "portrait3"},
+    {&TForm1::Image25,   Panel5, 392,   8,  41,  41, NoColour, "戻る (Esc)",          NoFont,                   Shown,  &TForm1::Image25Click,    "button_back"},
 };
 
 // Each runner's sprite frames and goal pose, by runner index.
@@ -80,12 +88,135 @@
     {&TForm1::Image12, &TForm1::Image13, &TForm1::Image15},
 };
 
+// The pads' keys lie side by side as the pads do, red on the left.
+constexpr Qt::Key RedPadKey = Qt::Key_Z;
+constexpr Qt::Key BluePadKey = Qt::Key_X;
+
+constexpr bool isPadKey(int key)
+{
+    return key == RedPadKey || key == BluePadKey;
+}
+
+// A key of the race screen: it does what the mouse does on its control, and
+// only while the panel that holds the control is in sight.
+struct RaceKey
+{
+    QKeyCombination key;
+    TPanel *TForm1::*panel;
+    void (TForm1::*handler)();
+};
+// The hints in the layout name the buttons' keys, so the two tables change
+// together. Tab, Space, Return and the arrows are left to the controls.
+constexpr RaceKey RaceKeys[] = {
+    {RedPadKey,             Panel3, &TForm1::Panel1MouseMove},
+    {BluePadKey,            Panel3, &TForm1::Panel2MouseMove},
+    {Qt::Key_F1,            Panel4, &TForm1::Image29Click},
+    {Qt::Key_F2,            Panel4, &TForm1::Image27Click},
+    {Qt::Key_F3,            Panel4, &TForm1::Image19Click},
+    {Qt::Key_F4,            Panel4, &TForm1::Image28Click},
+    {Qt::Key_F5,            Panel4, &TForm1::Image30Click},
+    {Qt::CTRL | Qt::Key_Q,  Panel4, &TForm1::Image26Click},
+    {Qt::Key_1,             Panel5, &TForm1::Image20Click},
+    {Qt::Key_2,             Panel5, &TForm1::Image21Click},
+    {Qt::Key_3,             Panel5, &TForm1::Image22Click},
+    {Qt::Key_4,             Panel5, &TForm1::Image23Click},
+    {Qt::Key_5,             Panel5, &TForm1::Image24Click},
+    {Qt::Key_Escape,        Panel5, &TForm1::Image25Click},
+};
+// Two shortcuts on one key are ambiguous to Qt, which then activates neither.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(RaceKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (RaceKeys[i].key.toCombined() == RaceKeys[j].key.toCombined())
+                return false;
+    return true;
+}(), "every key of the race screen does one thing");
+
 const char *const StoppedClock = "0.0秒";
 
 // A ranking line as the labels show it.
 QString shownText(const std::string &bytes)
 {
     return QString::fromStdString(cp932ToUtf8ForDisplay(bytes));
+}
+
+// A player who runs on the keys still hammers them when the name dialog opens
+// at the finish. Those presses belong to the race, not to the name: a pad key
+// that comes within PauseMs of the one before it, or repeats because it is
+// still held down, is dropped wherever it arrives. The first press after a
+// pause is typed as usual. A race run with the mouse drops nothing.
+class RunOut : public QObject
+{
+public:
+    explicit RunOut(QObject *owner) : QObject(owner) { qApp->installEventFilter(this); }
+
+    // A pad key was pressed for the race.
+    void padKeyPressed(int key)
+    {
+        m_heldKey = key;
+        m_sincePadKey.start();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (!isPadKey(key))
+            return false;
+        if (event->type() == QEvent::KeyRelease) {
+            if (key == m_heldKey && !keyEvent->isAutoRepeat())
+                m_heldKey = 0;
+            return false;
+        }
+        const bool stillHeld = key == m_heldKey && keyEvent->isAutoRepeat();
+        const bool stillRunning = m_sincePadKey.isValid() && m_sincePadKey.elapsed() < PauseMs;
+        if (!stillHeld && !stillRunning) {
+            m_heldKey = 0;
+            return false;
+        }
+        padKeyPressed(key);
+        return true;
+    }
+
+private:
+    static constexpr int PauseMs = 400;
+
+    QElapsedTimer m_sincePadKey; // not valid before the first pad key
+    int m_heldKey = 0;           // the last pad key until its release, 0 for none
+};
+
+// Writes a pad's key on the pad. The letter lets the pointer through: a move
+// over it is a move over the pad.
+void showPadKey(QWidget *pad, Qt::Key key)
+{
+    auto *letter = new QLabel(QKeySequence(key).toString(QKeySequence::NativeText), pad);
+    letter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    letter->setAlignment(Qt::AlignCenter);
+    letter->setFont(layoutFont(13, true));
+    QPalette palette = letter->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    letter->setPalette(palette);
+    letter->setGeometry(pad->rect());
+}
+
+// Gives the race screen its keys. They answer while the race screen is the
+// active window; a key held down acts once, like a click.
+void connectKeys(TForm1 &form)
+{
+    auto *runOut = new RunOut(&form);
+    for (const RaceKey &row : RaceKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(row.key), &form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, row, runOut] {
+            if (isPadKey(row.key.key()))
+                runOut->padKeyPressed(row.key.key());
+            if ((form.*row.panel)->isVisible())
+                (form.*row.handler)();
+        });
+    }
 }
 
 } // namespace
@@ -109,6 +240,9 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(ClockIntervalMs);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    showPadKey(Panel1, RedPadKey);
+    showPadKey(Panel2, BluePadKey);
+    connectKeys(*this);
 
     // The layout is loaded: the players open their songs, in layout order.
     // A song that cannot be opened ends the start-up.
@@ -133,8 +267,9 @@
     rankingFile.load(Memo1);
 }
 
-// The red pad: the first move of a race starts it; then every move that
-// comes after the blue pad is half a stride.
+// The red pad, touched by a pointer move or by its key: the first touch of a
+// race starts it; then every touch that comes after the blue pad is half a
+// stride.
 void TForm1::Panel1MouseMove()
 {
     if (race.started == 0) {
@@ -152,7 +287,7 @@
     moveRunnerBy(race.runner, RunnerRoster[race.runner].redStep);
 }
 
-// The blue pad: the second half of the stride.
+// The blue pad, touched in the same two ways: the second half of the stride.
 void TForm1::Panel2MouseMove()
 {
     if (race.stridePhase != BluePadExpected)
@@ -210,13 +345,16 @@
         [this] { rankingFile.save(Memo1); });
 }
 
-// The runner button opens the selection bar over the toolbar.
+// The runner button opens the selection bar over the toolbar. The toolbar's
+// keys rest until the bar closes, and the bar's own keys answer instead.
 void TForm1::Image19Click()
 {
     Panel4->hide();
     Panel5->show();
 }
 
+// The portraits from left to right, which are also the keys 1 to 5: the
+// digit is the place in the bar, not the runner's index.
 void TForm1::Image20Click() { selectRunner(0); }
 void TForm1::Image21Click() { selectRunner(1); }
 void TForm1::Image22Click() { selectRunner(4); }
